The appearance tests should cover a desktop that already asks for higher contrast when the program starts, through both the current and the older portal call. They should also cover a desktop whose portal knows the colour scheme but refuses the contrast setting. The fake portal has no way to act like that today, so a mistake there could cost users their dark or high-contrast look unnoticed.

FakePortal serves two values, colorScheme and contrast, and its mode decides how it replies. The modes apply to a whole reply style: OnlyRead refuses ReadOne, WrongType sends a string, Silent sends nothing. In no mode does the portal treat the two keys differently, apart from choosing which number to send. A portal that knows color-scheme but not contrast is a plausible desktop, and the fake cannot play it. The contrast field also defaults to 0, so unless a case raises it, a query for it returns the same normal contrast that DesktopAppearance starts with. A start-up read that lost the contrast answer would then look exactly like a correct one.

I want both gaps closed by one data-driven case that starts its own DesktopAppearance with colorScheme 1 and contrast 1. With Answers, the contrast query now carries 1 instead of the default 0, so scheme().highContrast has to become true without any SettingChanged signal. With OnlyRead, the same value has to survive the fallback and the double wrapping. For the third row I add a mode, NoContrast. In that mode a contrast query gets an error reply whether it comes as ReadOne or Read, while a color-scheme query still gets 1. The expected result is dark with normal contrast.

A separate boolean on the portal would also work, but it would be one more piece of state for other cases to reset, whereas mode is already the switch that a case sets before it starts. I also prefer a new case to extra columns on the bad-answers one. That one is about replies that must leave the look alone, while two of my three rows are about good replies that must change it. For the refusal I use the portal's NotFound error rather than UnknownMethod, because the method exists and only the setting is missing. DesktopAppearance probably retries with the older Read after an error, so refusing both calls matters: otherwise the retry would deliver the contrast after all.

Timing needs care because the two answers arrive asynchronously. Waiting for dark shows that the portal has been heard, but it says nothing about the contrast reply. In the NoContrast row, highContrast is false from the beginning, so an immediate comparison would pass before the refusal arrives. I therefore let the event loop run for another 100 ms before comparing. The comparison itself keeps retrying, so a slow contrast answer does not fail the two rows that expect true. Checking dark once more at the end pins down that the refused key does not take the colour scheme with it.

The raised contrast must not leak into other cases, since they share the portal object. A scope guard sets it back to 0 even when a check fails and returns early. The comment at the top that counts the ways of answering has to say five, and the comment on the enum has to describe the new mode. DesktopAppearance itself needs no change: its start() is meant to ask for both keys, and this case holds it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program's look follows the desktop's appearance settings and stays readable and
  * accessible, against a settings portal the test serves itself on a private bus. FakePortal
- * answers Read and ReadOne calls in one of four ways and emits SettingChanged signals. The test's
+ * answers Read and ReadOne calls in one of five ways and emits SettingChanged signals. The test's
  * slots steer it by setting its mode and values first, then watch the Theme, the DesktopAppearance
  * and the rendered widgets react. The contrast helpers measure grabs of real screens, and the
  * accessibility case reads the interfaces a screen reader would be sent to.
@@ -25,8 +25,9 @@
 {
 public:
     // Answers replies normally, OnlyRead refuses ReadOne so the client must fall back to Read,
-    // WrongType replies with a string, and Silent never replies, leaving the caller to time out.
-    enum Mode { Answers, OnlyRead, WrongType, Silent };
+    // WrongType replies with a string, NoContrast knows the colour scheme but refuses the contrast
+    // key by either call, and Silent never replies, leaving the caller to time out.
+    enum Mode { Answers, OnlyRead, WrongType, NoContrast, Silent };
     Mode mode = Answers;
     uint colorScheme = 1;
     uint contrast = 0;
@@ -46,6 +47,11 @@
             return true;
         if (mode == OnlyRead && readOne) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne")));
+            return true;
+        }
+        if (mode == NoContrast && key == QLatin1String("contrast")) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("no contrast")));
             return true;
         }
         QVariant value = mode == WrongType ? QVariant(QStringLiteral("1"))
@@ -210,6 +216,35 @@
         // Gives the signals time to arrive before asserting that none changed the scheme.
         QTest::qWait(100);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void contrastAtStart_data()
+    {
+        QTest::addColumn<FakePortal::Mode>("mode");
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("both keys") << FakePortal::Answers << true;
+        QTest::newRow("older Read") << FakePortal::OnlyRead << true;
+        QTest::newRow("no contrast key") << FakePortal::NoContrast << false;
+    }
+
+    // The contrast the desktop has at start is read without any signal; a portal that refuses the
+    // key still gives the dark look.
+    void contrastAtStart()
+    {
+        QFETCH(FakePortal::Mode, mode);
+        QFETCH(bool, highContrast);
+        portal.mode = mode;
+        portal.colorScheme = 1;
+        portal.contrast = 1;
+        // The other cases expect a desktop of normal contrast, also after a failed check here.
+        const auto restore = qScopeGuard([this] { portal.contrast = 0; });
+        DesktopAppearance desktop;
+        desktop.start();
+        QTRY_VERIFY(desktop.scheme().dark);
+        // Gives the contrast reply time to arrive too: before it the contrast is normal in any row.
+        QTest::qWait(100);
+        QTRY_COMPARE(desktop.scheme().highContrast, highContrast);
+        QVERIFY(desktop.scheme().dark);
     }
 
     // Body text against its page, measured on the rendered article in every look and text size.
